The personal translation benchmark handles failures badly. When the fake provider, the HTTP client or the settings store cannot be set up, it exits with 1 and prints nothing. When the profile cannot be written, it blames a missing keyring session. When a measurement fails, it still exits with 0. Each setup failure should name the step that failed and its error, and a run with a failed measurement should exit non-zero, so that neither people nor scripts are misled.

The setup in `main` throws away the errors it receives. `provider.start()`, `CurlHttpClient::with_extra_ca` and `Store::open` all answer a `Result`, whose error carries a code and a message, yet the checks only do `return 1`. Whoever runs the benchmark sees an empty terminal and a failing exit code. The HTTP client and the store even share one condition, so the exit code cannot tell them apart.

The next check is worse, because it gives a wrong reason. `write_profile` and `secrets.store` are joined with `||`, and either failure prints the advice to use `tests/personal/with_keyring`. Only the second has anything to do with the keyring. If `write_profile` answers `storage_error`, the benchmark today says it needs a keyring session, and a user who is already inside one has nothing to go on. With the checks separated, the same input prints a line starting with "profile write failed: storage_error", followed by the error's message, and exits with 1. For a failed `secrets.store` I keep the advice exactly as it is, since a missing session is the probable cause. I print the error after it, because a locked or silent keyring can also end there with `keychain_error`.

The last gap is at the end of the run. `bench::measure` answers the median in microseconds, or 0 when a request fails, and `main` ignores that value and falls off its end, which means exit code 0. Suppose the key read fails during warm-up: the output says so for that figure, but a script that checks the exit code takes the run as good. Under the new lines that 0 sets `all_measured` to false and the program returns 1. A real median of exactly 0 would be misread, but each of these requests at least reads the settings, the keyring or the network, so I accept that on a steady clock.

I considered returning as soon as one figure fails, but that would lose useful output. The first figure covers the whole translation and the other three cover its parts, so letting them all run shows which part is broken. An early return would also skip `secrets.remove` and leave the key in the keyring. So I only record the failure and decide the exit code after the removal, whose own result stays deliberately ignored.

Two small pieces avoid repetition. `setup_failed` prints the step with the error's code and message and answers 1, so each setup check except the key write stays on one line. A local `measure` lambda holds the 1000 requests and 20 warm-up runs that all four figures already use, and checks the answer in one place. I keep `std::printf` to standard output, as the keyring advice does. An error with an empty message leaves a trailing space on its line, which is harmless. The text and order of the four figures stay the same, and a successful run still exits with 0.

This is a benchmark's `main`, so I do not expect a unit test for it. Two checks by hand are worthwhile: running it outside a keyring session should print the advice, then the key error, and exit with 1, and running it inside one should print four figures and exit with 0. Any script that runs this benchmark and relied on 0 after a failed figure will now see 1, which is the intended difference.

@@ -15,14 +15,21 @@
 
 using namespace quilo;
 
+// Says which step of the setup failed and why; answers main's exit code.
+static int setup_failed(const char* step, const Error& error) {
+  std::printf("%s failed: %s %s\n", step, error.code.c_str(), error.message.c_str());
+  return 1;
+}
+
 int main() {
   test::FakeProvider provider("openai-chat-completions");
-  if (!provider.start()) return 1;
+  if (auto started = provider.start(); !started) return setup_failed("fake provider", started.error());
   std::filesystem::path ca = provider.ca_file();
   auto http = CurlHttpClient::with_extra_ca({&ca, 1});
+  if (!http) return setup_failed("HTTP client", http.error());
   test::TempDir dir;
   auto store = Store::open(dir.path());
-  if (!http || !store) return 1;
+  if (!store) return setup_failed("settings store", store.error());
 
   Profile profile{.id = "personal:0f8fad5b-d9cb-469f-a165-70867728950e",
                   .name = "bench",
@@ -32,22 +39,29 @@
   SystemClock clock;
   SecretServiceStore secrets(clock);
   WorkerPool blocking_pool(4);
-  if (!write_profile(**store, profile) || !secrets.store(credential_service(profile), "test-key")) {
+  if (auto written = write_profile(**store, profile); !written) return setup_failed("profile write", written.error());
+  if (auto stored = secrets.store(credential_service(profile), "test-key"); !stored) {
     std::printf("needs a keyring session: tests/personal/with_keyring %s\n", "build/bench/personal_translation_bench");
-    return 1;
+    return setup_failed("key write", stored.error());
   }
   PersonalPorts ports{**store, *http, {secrets, blocking_pool, clock}};
   const std::string text = "The quick brown fox jumps over the lazy dog.";
 
-  bench::measure("personal translation (profile, key, HTTPS exchange, answer)", 1000, 20,
-                 [&] { return translate_with_profile(ports, profile.id, text, "en", "zh-Hans").has_value(); });
-  bench::measure("  of which the HTTPS exchange with request and answer", 1000, 20, [&] {
+  // A failed figure does not stop the others: they show which part is broken.
+  bool all_measured = true;
+  auto measure = [&](const char* name, const auto& request) {
+    if (bench::measure(name, 1000, 20, request) == 0) all_measured = false;
+  };
+  measure("personal translation (profile, key, HTTPS exchange, answer)",
+          [&] { return translate_with_profile(ports, profile.id, text, "en", "zh-Hans").has_value(); });
+  measure("  of which the HTTPS exchange with request and answer", [&] {
     return request_translation(*http, profile, "test-key", "en", "zh-Hans", text, kProviderTimeout).has_value();
   });
-  bench::measure("  of which the key read from the Secret Service", 1000, 20,
-                 [&] { return read_credential(ports.keys, profile).has_value(); });
-  bench::measure("  of which the profile read from the settings", 1000, 20,
-                 [&] { return profile_for(**store, profile.id).has_value(); });
+  measure("  of which the key read from the Secret Service",
+          [&] { return read_credential(ports.keys, profile).has_value(); });
+  measure("  of which the profile read from the settings",
+          [&] { return profile_for(**store, profile.id).has_value(); });
   // Leaves the keyring as it was; an item left behind by a failure is harmless.
   (void)secrets.remove(credential_service(profile));
+  return all_measured ? 0 : 1;
 }
